makeFolder and makeFile each carry their own copy of the steps that set an exact mode and report a failure, and the copies can drift apart. Keep that logic in one place, with the same results and error texts for callers.

On Unix, makeFolder and makeFile run the same sequence. Each declares a `changed` flag, calls restrict with an exact mode, and on failure builds an error from the native path and `qt_error_string(errno)`. Only the mode, 0700 or 0600, and the wording of the message differ. Neither function reads `changed` afterwards; it exists only because restrict writes through that pointer. Any adjustment to how a failure is reported therefore has to be made twice.

I put the sequence into a small helper, restrictTo, next to restrict. It takes the mode and the message template, and it owns the unused flag. Giving restrict itself an error parameter is the other obvious route, but restrict also serves the mode-clearing case, where the caller needs `changed` and probably does its own reporting. The full sentence stays at each call because "da pasta" and "do arquivo" differ in grammar as well as in the noun, so assembling the text from fragments would be worse.

Two details have to survive. The helper must read `errno` straight after restrict fails, with no other system call in between, and it must fill both placeholders in a single `arg` call, so that a path containing "%2" is not substituted again. The helper belongs inside the Unix section, since it uses `mode_t` and restrict. Callers such as the ones in Alias.cpp omit the error pointer, so that pointer still goes through setError, as it does today.

For a folder at 0755, the present lines ask restrict for 0700 and makeFolder returns true; the new lines pass the same 0700 and return true as well. If chmod is refused with EPERM on a file `/dados/a.db` at 0644, both forms return false with "Não foi possível restringir as permissões do arquivo /dados/a.db: " followed by the system's text for EPERM. A test should pin down the resulting modes 0700 and 0600, and also the failure text of makeFile for a missing path, with and without an error pointer.

@@ -58,6 +58,17 @@
     return !*changed || ::chmod(encoded(path).constData(), target) == 0;
 }
 
+// Sets exactly `mode`. When that fails, `failure` becomes the error text, with %1 standing for the
+// path and %2 for the system's reason.
+bool restrictTo(const QString &path, mode_t mode, const QString &failure, QString *error)
+{
+    bool changed = false;
+    if (restrict(path, mode, &changed))
+        return true;
+    setError(error, failure.arg(QDir::toNativeSeparators(path), qt_error_string(errno)));
+    return false;
+}
+
 // Answers true only when the mode really changed. An unreadable path, a failed chmod and an
 // already private path all answer false, and only the failed chmod logs a warning.
 bool restrictAndLog(const QString &path)
@@ -89,12 +100,8 @@
         return false;
     }
 #ifdef Q_OS_UNIX
-    bool changed = false;
-    if (!restrict(path, 0700, &changed)) {
-        setError(error, QStringLiteral("Não foi possível restringir as permissões da pasta %1: %2")
-                            .arg(QDir::toNativeSeparators(path), qt_error_string(errno)));
+    if (!restrictTo(path, 0700, QStringLiteral("Não foi possível restringir as permissões da pasta %1: %2"), error))
         return false;
-    }
 #endif
     return true;
 }
@@ -102,12 +109,8 @@
 bool makeFile(const QString &path, QString *error)
 {
 #ifdef Q_OS_UNIX
-    bool changed = false;
-    if (!restrict(path, 0600, &changed)) {
-        setError(error, QStringLiteral("Não foi possível restringir as permissões do arquivo %1: %2")
-                            .arg(QDir::toNativeSeparators(path), qt_error_string(errno)));
+    if (!restrictTo(path, 0600, QStringLiteral("Não foi possível restringir as permissões do arquivo %1: %2"), error))
         return false;
-    }
 #else
     Q_UNUSED(path)
     Q_UNUSED(error)
